Some tests do not clean up when one of their checks fails. If an assertion stops the PrepareForWrite test early, the global written-by-admin-utility flag stays at 1 for every later test in the run. The export test leaves its dictionary unreleased in the same situation. The long-text event log case reads the first entry without checking that there is one. A failure should be reported where it happens and should not disturb later tests or end in an invalid read. What the tests already check must stay as it is.

The PrepareForWrite test stores `gWrittenByAdminUtility` in a local, sets the global to 1 and puts the stored value back in its last statement. Between those points are two `ASSERT_EQ` checks. In Google Test a fatal assertion returns from the test body when it fails, so the last statement is never reached. The comment above the test says the flag is saved and restored around the test, but that holds only when both assertions pass.

Take a run in which the flag starts at 0 and `SelectCurrentProfile` returns an error. With the present lines, `saved` is 0, the global becomes 1, the first `ASSERT_EQ` fails and the function returns with the global still at 1. The flag is the writer mark that is copied into `VAU ` before each write, so any later test in the same process that prepares a record would get the mark 1 instead of 0. One failure could then show up as a second, unrelated one. With the new lines the same error is still reported at the same assertion, but the destructor of a guard object runs on the way out and sets the global back to 0.

The pattern for this is already there: `DefaultName` saves `gDefaultProfileName` in its constructor and restores it in its destructor. I follow it with a small `WriterMark` struct of the same shape, which takes the mark to set. The alternative is to turn the two assertions into `EXPECT_EQ`, so that the last statement always runs. That would weaken the test, because it would go on to examine `VAU_` and `ctim` after the preparation had already failed. A test fixture with `SetUp` and `TearDown` would also work, but it is heavier than a guard for a single test and does not match how the default name is handled.

The export test has the same cause with a different resource. `PLXCreateWithFormat` hands the caller one reference to the new dictionary, and the test gives it back with `PLXRelease(dict)` at the very end. If `ExportConfigRecord` fails, its `ASSERT_EQ` returns first and the reference leaks. This is less harmful than the flag, but a leak checker would add its own report to the real failure. I add an `OwnedObject` struct that starts with a null pointer and releases whatever it holds when it goes out of scope. The creating call writes straight into its `object` member, and `dict` becomes a plain alias, so the checks that use `dict` need no change.

Two details of `OwnedObject` matter. If the creating call fails, out-parameters are not written, so the pointer is still null and the destructor skips the release. Copying is deleted, because two holders of one reference would release it twice. The explicit `PLXRelease(dict)` at the end has to go for the same reason, since keeping it would release the dictionary once by hand and once again in the destructor. On the passing path there is still exactly one release, at the end of the test.

The event log case is about an invalid read rather than cleanup. After the 200-character text is set, the test asserts only that the status is `kNoErr` and then evaluates `s.evtL[0].text`. If the parser returned `kNoErr` but stored nothing, `evtL` would have size 0 and indexing it would be undefined behaviour, probably a crash that ends the whole test program. With an `ASSERT_EQ` on the size first, that case is reported as 0 against an expected 1 and the test stops there. When the parser works, the document's single string gives one entry, the new check passes, and the length comparison still expects 43, one less than the 44-byte `text` buffer.

I use a fatal assertion for the size because the next line depends on it; an `EXPECT_EQ` would report the problem and then perform the bad read anyway.

No new test is needed for the guards, since their effect appears only when an assertion fails. The existing expectations on `VAU_`, `ctim`, the truncated text and the exported properties keep their values, so a passing run still passes. I also reword the comment on the PrepareForWrite test so that it says the flag is restored even when an assertion ends the test early.

@@ -32,6 +32,26 @@
   explicit DefaultName(const char* name) : saved(gDefaultProfileName) { gDefaultProfileName = name; }
   ~DefaultName() { gDefaultProfileName = saved; }
   std::string saved;
+};
+
+// Sets gWrittenByAdminUtility for the lifetime of the object and restores the saved mark in the
+// destructor, which also runs when a failed ASSERT leaves the test early.
+struct WriterMark {
+  explicit WriterMark(uint8_t mark) : saved(gWrittenByAdminUtility) { gWrittenByAdminUtility = mark; }
+  ~WriterMark() { gWrittenByAdminUtility = saved; }
+  uint8_t saved;
+};
+
+// Holds the one reference that a creating call hands out and releases it at the end of the scope.
+// Not copyable: two holders would release the same reference twice.
+struct OwnedObject {
+  OwnedObject() = default;
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  ~OwnedObject() {
+    if (object != nullptr) PLXRelease(object);
+  }
+  PLXObject* object = nullptr;
 };
 
 }  // namespace
@@ -169,17 +189,15 @@
   EXPECT_EQ(s.BuildProfile("x", nullptr), kParamErr);
 }
 
-// The global flag is saved and restored around the test. With the flag set, PrepareForWrite sets
-// VAU_ to 1 and stamps ctim with a current time.
+// The global flag is set for this test only and restored even when an ASSERT ends it early. With
+// the flag set, PrepareForWrite sets VAU_ to 1 and stamps ctim with a current time.
 TEST(Profiles, PrepareForWriteMarksAndStamps) {
-  uint8_t saved = gWrittenByAdminUtility;
-  gWrittenByAdminUtility = 1;
+  WriterMark mark(1);
   BaseStation s;
   ASSERT_EQ(s.SelectCurrentProfile(), kNoErr);
   ASSERT_EQ(s.PrepareForWrite(), kNoErr);
   EXPECT_EQ(s.VAU_, 1);
   EXPECT_GT(s.ctim, 500000000u);  // well after 2017
-  gWrittenByAdminUtility = saved;
 }
 
 // Copy construction duplicates the settings list: the pointers differ while the contents are
@@ -256,6 +274,8 @@
   // Text longer than the entry buffer is cut to the buffer size minus one, leaving room for the
   // terminator.
   ASSERT_EQ(s.SetPropertyBytes(FourCC("evtL"), longText.size(), longText.data()), kNoErr);
+  // The entry has to exist before its text is read.
+  ASSERT_EQ(s.evtL.size(), 1u);
   EXPECT_EQ(std::strlen(s.evtL[0].text), sizeof s.evtL[0].text - 1);
 }
 
@@ -267,8 +287,10 @@
   s.syPW = "secret";
   s.raCr = "pass phrase";
   ASSERT_EQ(s.SelectCurrentProfile(), kNoErr);
-  PLXObject* dict = nullptr;
-  ASSERT_EQ(PLXCreateWithFormat(0, &dict, "{}"), kNoErr);
+  // The holder releases the dictionary however the test ends; dict only borrows it.
+  OwnedObject record;
+  ASSERT_EQ(PLXCreateWithFormat(0, &record.object, "{}"), kNoErr);
+  PLXObject* dict = record.object;
   ASSERT_EQ(s.ExportConfigRecord(dict), kNoErr);
   PLXObject* header = Lookup(dict, {"ORBEL-CONFIG"});
   uint8_t* bytes = nullptr;
@@ -281,5 +303,4 @@
   EXPECT_EQ(Lookup(dict, {"syPW"}), nullptr);
   EXPECT_EQ(NumberOf(Lookup(dict, {"syAP"})), 3);
   EXPECT_NE(Lookup(dict, {"raCr"}), nullptr);
-  PLXRelease(dict);
-}
+}
